Several processes, or several threads of one process, can change the same registry key at the same time, and today they can spoil each other's work. Two callers that create "Driver" and "driver" together can leave two subkeys, and both are told that the key is new. Values set under two spellings can end up doubled in the same way. Two callers that clear one key together can make one of them fail. Names are meant to be case-insensitive, so simultaneous changes to a key should leave one entry per name and report truthful results. Reading must not have to wait.

The calls that change a key all work in two steps. They first look on disk for an entry that matches the wanted name, and then they act on what the lookup found. Nothing holds other callers off between these steps, so the answer can be out of date by the time it is used. Most damage comes from names that differ only in case, because the file system probably treats them as unrelated while the registry promises that they are the same name.

Creation shows this best. In `walk`, `findEntry` looks for the encoded part, and when nothing usable is found `mkdir` makes `folder + "/" + encoded`. Suppose one process creates "Driver" and another creates "driver" under the same empty key. Both lookups find nothing, both `mkdir` calls succeed because the two paths differ, and the key now has two subkeys where the interface allows one. Under the new code the second process waits, repeats the lookup, finds "Driver" and continues into that folder.

The same race gives a wrong disposition even when the spelling is identical. If both processes create "Driver", one `mkdir` fails with `EEXIST`, which the present code lets through on purpose. It then sets `createdAny` to true regardless, so the loser reports a new key as well. I want the flag to be true only when this call's own `mkdir` made the folder.

There is a finer point in that flag. It covers the whole path, so a caller that makes "A" and then finds that somebody else has just made "A\B" would still report "A\B" as new. Resetting the flag for each part makes it describe the last part, which is the key the caller asked for. Without a race the result is the same as today, because a folder that has just been made has no subkeys yet.

`RegSetValueExA` has the same shape with a longer gap. It chooses `target` from the lookup, then creates the temporary file, writes the contents and finally renames. Two callers that set "CLSID" and "clsid" on a key with neither value each choose their own spelling, and both renames succeed. I want the lookup moved next to the rename, with both under the protection. The slow writing can stay outside, since the temporary file belongs to one caller alone.

Clearing a key with `RegDeleteTreeA` and no subkey fails in a different way. The loop runs over a list taken at the start, and the first failure ends it. If two callers clear a key with a few values, one of them may try to unlink a value that the other has already removed. That gives `ENOENT`, the call returns `ERROR_FILE_NOT_FOUND`, and this caller abandons the rest of its list although nothing is wrong. When the whole loop is protected, the second caller finds an empty key and succeeds.

The protection has to work between processes, because the registry is a folder tree that any program may open. The mutex that guards the handle table cannot help, since each library that links this code has its own table. I therefore take an advisory `flock` on the key's folder itself. A separate lock file would have to be created first, which is impossible in a read-only hive, and it would add another entry to every key. The kernel also releases a `flock` when its holder dies, so a crash leaves nothing to clean up.

One lock per folder suits the operations better than one for the whole registry. Each race concerns the entries of a single folder, and programs that register under different keys need not wait for each other. `flock` belongs to the open file description, and each acquisition opens the folder anew, so two threads of one process exclude each other just as two processes do. No function takes a second lock while holding the first, so callers cannot deadlock on each other.

The folder can be moved aside by a deletion while a caller waits for its lock. The caller would then hold a lock on something that is no longer at that path. After locking I compare device and inode of the descriptor with those of the path, and a mismatch counts as a missing folder, which gives `ERROR_FILE_NOT_FOUND`. That is also what a failed `mkdir` or `mkstemp` in a vanished folder gives today. A caller clearing a key that vanishes in this way now gets that code too.

Two situations leave the caller without a lock, and I let it go on in both. A folder may grant write access but not read access, so opening it fails with `EACCES` while creating entries in it still works. Some file systems do not support `flock` on a directory at all. Refusing to write there would turn a rare duplicate into a registry that cannot be changed. In both cases the code is no worse off than at present, and for that reason `EEXIST` must still be tolerated after the second lookup.

Deletion should not hold the lock while a large tree is being removed. At present `removeTree` renames the entry to a hidden name and empties it straight away. I split these steps: the renames happen under the lock and collect the hidden paths, and the actual removal follows once the lock is released. When clearing a key stops at a failure, the trees already moved are still removed and the first error is returned. A process that is killed between the two phases can leave several hidden folders where it would have left one, but such names are already skipped when a key is listed.

Readers take no lock. A new subkey appears through one `mkdir`, a value is replaced by one `rename`, and a deleted subkey vanishes by one `rename`, so a reader never needs a writer to finish. This matters because the engine enumerates and queries driver keys while another program may be registering. The cost falls on writers alone: one that is suspended while it holds the lock makes other writers of that key wait until it resumes.

Tests should start two threads at a barrier and repeat the round many times. One case creates "Driver" and "driver" under a fresh key, then expects exactly one subkey in the enumeration and exactly one `REG_CREATED_NEW_KEY`. A second sets a value under two spellings and expects a single value file, readable under either name. A third clears the same key from both threads and expects `ERROR_SUCCESS` twice. A steadier check holds `flock` on the key's folder from the test, starts a write in a thread, and confirms that a query still returns at once while the write completes only after the release. Pairs of differently spelled entries already on disk are not merged, so each test needs its own empty key.

@@ -5,6 +5,8 @@
  * open end in publishKey, which records the new handle in a mutex-guarded table that later calls
  * consult before they touch the handle, until RegCloseKey takes it out. The key contents have no
  * in-memory copy: each call reads the disk again, so changes by other processes show up at once.
+ * A call that changes a key looks up and changes the entries under a FolderLock, which holds off
+ * the other threads and processes that change the same key. Calls that only read take no lock.
  */
 #include "platform/Registry.h"
 
@@ -20,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -315,6 +318,62 @@
         return static_cast<LSTATUS> (win32ErrorFromErrno (error));
     }
 
+    // The sole right to change the entries of one key folder, held against other threads and other
+    // processes until the object goes. Readers need no lock, since each change reaches them as a
+    // single mkdir, rename or unlink. No function takes a second lock while it holds one, so two
+    // callers cannot wait for each other.
+    class FolderLock
+    {
+    public:
+        FolderLock() = default;
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+        ~FolderLock()
+        {
+            // Closing the descriptor releases the lock, as the kernel does when a process dies.
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        /** Waits for the folder; ERROR_FILE_NOT_FOUND when it is gone by then. */
+        LSTATUS acquire (const std::string& folder)
+        {
+            descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            // A folder may be writable without being readable. It cannot be locked then, but the
+            // change itself may still succeed, so that is left to decide.
+            if (descriptor < 0)
+                return errno == EACCES ? static_cast<LSTATUS> (ERROR_SUCCESS) : statusFromErrno (errno);
+
+            // Any failure but an interruption means that the file system has no such locks. The
+            // caller goes on without one, as a registry that refuses every change would be worse.
+            while (::flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
+            {
+            }
+
+            struct stat locked
+            {
+            };
+            struct stat present
+            {
+            };
+
+            if (::fstat (descriptor, &locked) != 0 || ::stat (folder.c_str(), &present) != 0)
+                return statusFromErrno (errno);
+
+            // The key may have been deleted during the wait, and even made again. The lock then
+            // belongs to the old folder and says nothing about the one at this path.
+            if (locked.st_dev != present.st_dev || locked.st_ino != present.st_ino)
+                return static_cast<LSTATUS> (ERROR_FILE_NOT_FOUND);
+
+            return ERROR_SUCCESS;
+        }
+
+    private:
+        int descriptor = -1;
+    };
+
     // KEY_WRITE (0x20006) shares the bits 0x0006 with this mask and counts as writing; KEY_READ
     // (0x20019) shares none.
     bool wantsWrite (REGSAM desired)
@@ -322,10 +381,38 @@
         return (desired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK)) != 0;
     }
 
-    /** Walks subKey from folder; creates missing keys when create is set. */
-    LSTATUS walk (std::string folder, LPCSTR subKey, bool create, std::string& result, bool& createdAny)
-    {
-        createdAny = false;
+    /** Makes a missing subkey, or finds the one another caller has made in the
+        meantime. entry receives the name on disk. */
+    LSTATUS createSubKey (const std::string& folder, const std::string& encoded, std::string& entry, bool& created)
+    {
+        FolderLock lock;
+
+        if (auto const status = lock.acquire (folder); status != ERROR_SUCCESS)
+            return status;
+
+        // Looked up again, now that nobody else can add a key that differs only in case.
+        entry = findEntry (folder, encoded);
+
+        if (! entry.empty() && isFolder (folder + "/" + entry))
+            return ERROR_SUCCESS;
+
+        entry = encoded;
+
+        // EEXIST is let through because the lock may be missing on this file system; the folder
+        // then belongs to another caller and does not count as created here.
+        if (::mkdir ((folder + "/" + entry).c_str(), 0755) == 0)
+            created = true;
+        else if (errno != EEXIST)
+            return statusFromErrno (errno);
+
+        return ERROR_SUCCESS;
+    }
+
+    /** Walks subKey from folder; creates missing keys when create is set.
+        created tells whether this call made the last key of the path. */
+    LSTATUS walk (std::string folder, LPCSTR subKey, bool create, std::string& result, bool& created)
+    {
+        created = false;
 
         // Handles a hive that has never been written to: its folder and the folders above it are
         // made on first use.
@@ -340,6 +427,8 @@
 
         for (auto const& part : splitPath (subKey))
         {
+            // Forgets the parts before this one: another caller may add a key below one made here.
+            created = false;
             auto const encoded = encodeName (part, false);
             // Continues with the spelling found on disk, so "software" leads into an existing
             // "Software" instead of making a second folder.
@@ -354,18 +443,33 @@
             if (! create)
                 return static_cast<LSTATUS> (ERROR_FILE_NOT_FOUND);
 
-            auto const path = folder + "/" + encoded;
-
-            // EEXIST is let through because another process may make the same folder between the
-            // lookup and this call.
-            if (::mkdir (path.c_str(), 0755) != 0 && errno != EEXIST)
-                return statusFromErrno (errno);
-
-            createdAny = true;
-            folder = path;
+            if (auto const status = createSubKey (folder, encoded, existing, created); status != ERROR_SUCCESS)
+                return status;
+
+            folder += "/" + existing;
         }
 
         result = folder;
+        return ERROR_SUCCESS;
+    }
+
+    /** Renames a finished temporary file over the value with this encoded
+        name, or adds the value when there is none. */
+    LSTATUS replaceValue (const std::string& folder, const std::string& encoded, const std::string& temporary)
+    {
+        FolderLock lock;
+
+        if (auto const status = lock.acquire (folder); status != ERROR_SUCCESS)
+            return status;
+
+        // Keeps the spelling of an existing value, so the rename replaces that file and does not
+        // add one that differs only in case.
+        auto const existing = findEntry (folder, encoded);
+        auto const target = folder + "/" + (existing.empty() ? encoded : existing);
+
+        if (::rename (temporary.c_str(), target.c_str()) != 0)
+            return statusFromErrno (errno);
+
         return ERROR_SUCCESS;
     }
 } // namespace
@@ -459,12 +563,6 @@
         if (error)
             return statusFromErrno (error.value());
     }
-
-    auto const encoded = encodeName (valueName != nullptr ? valueName : "", true);
-    auto existing = findEntry (folder, encoded);
-    // Keeps the spelling of an existing value, so the rename replaces that file and does not add
-    // one that differs only in case.
-    auto const target = folder + "/" + (existing.empty() ? encoded : existing);
 
     // Written beside the value and renamed over it, so a reader sees either
     // the old or the new value, never a mix.
@@ -513,11 +611,13 @@
     ::fchmod (fd, 0644);
     ::close (fd);
 
-    if (::rename (temporary.c_str(), target.c_str()) != 0)
-    {
-        auto const error = errno;
+    auto const encoded = encodeName (valueName != nullptr ? valueName : "", true);
+
+    // The key is locked only now, so other writers do not wait while the contents are written.
+    if (auto const status = replaceValue (folder, encoded, temporary); status != ERROR_SUCCESS)
+    {
         ::unlink (temporary.c_str());
-        return statusFromErrno (error);
+        return status;
     }
 
     return ERROR_SUCCESS;
@@ -677,9 +777,10 @@
 
 namespace
 {
-    /** Moves an entry aside under a hidden name, then removes it, so the
-        tree disappears at once for every reader. */
-    LSTATUS removeTree (const std::string& folder, const std::string& entry)
+    /** Moves an entry aside under a hidden name, so the tree disappears at
+        once for every reader, and adds its new path to moved. The caller holds
+        the lock of the folder. */
+    LSTATUS moveAside (const std::string& folder, const std::string& entry, std::vector<std::string>& moved)
     {
         std::string aside = folder + "/.deleted-XXXXXX";
 
@@ -696,11 +797,63 @@
             return statusFromErrno (error);
         }
 
-        // The key is already gone for callers once the rename is done, so a failed cleanup does
-        // not fail the deletion. What remains has a hidden name that folderEntries skips.
-        std::error_code ignored;
-        fs::remove_all (aside, ignored);
+        moved.push_back (std::move (aside));
         return ERROR_SUCCESS;
+    }
+
+    /** Takes every entry out of a key; the key itself stays. */
+    LSTATUS emptyKey (const std::string& folder, std::vector<std::string>& moved)
+    {
+        FolderLock lock;
+
+        if (auto const status = lock.acquire (folder); status != ERROR_SUCCESS)
+            return status;
+
+        // The lock covers the list and the loop, so another caller that empties the same key
+        // cannot take an entry away before its turn. Readers still see the entries go one by one,
+        // and the first failure ends the loop with the earlier entries removed.
+        for (auto& entry : folderEntries (folder))
+        {
+            if (isFolder (folder + "/" + entry))
+            {
+                if (auto const status = moveAside (folder, entry, moved); status != ERROR_SUCCESS)
+                    return status;
+            }
+            else if (::unlink ((folder + "/" + entry).c_str()) != 0)
+            {
+                return statusFromErrno (errno);
+            }
+        }
+
+        return ERROR_SUCCESS;
+    }
+
+    /** Takes one subkey, given by its encoded name, out of a key. */
+    LSTATUS takeSubKey (const std::string& folder, const std::string& encoded, std::vector<std::string>& moved)
+    {
+        FolderLock lock;
+
+        if (auto const status = lock.acquire (folder); status != ERROR_SUCCESS)
+            return status;
+
+        auto const entry = findEntry (folder, encoded);
+
+        if (entry.empty() || ! isFolder (folder + "/" + entry))
+            return static_cast<LSTATUS> (ERROR_FILE_NOT_FOUND);
+
+        return moveAside (folder, entry, moved);
+    }
+
+    // Runs without a lock, as a large tree takes time. The keys are already gone for callers, so a
+    // failed cleanup does not fail the deletion. What remains has a hidden name that folderEntries
+    // skips.
+    void removeMoved (const std::vector<std::string>& moved)
+    {
+        for (auto const& aside : moved)
+        {
+            std::error_code ignored;
+            fs::remove_all (aside, ignored);
+        }
     }
 } // namespace
 
@@ -719,25 +872,14 @@
 
     auto const parts = splitPath (subKey);
 
+    std::vector<std::string> moved;
+
     if (parts.empty())
     {
-        // Everything below the key goes; the key itself stays.
-        for (auto& entry : folderEntries (base))
-        {
-            // Each subkey disappears in one step, but the key as a whole does not: the first
-            // failure ends the loop, and entries removed before it stay removed.
-            if (isFolder (base + "/" + entry))
-            {
-                if (auto const status = removeTree (base, entry); status != ERROR_SUCCESS)
-                    return status;
-            }
-            else if (::unlink ((base + "/" + entry).c_str()) != 0)
-            {
-                return statusFromErrno (errno);
-            }
-        }
-
-        return ERROR_SUCCESS;
+        // After a failure too, the trees moved aside before it are removed.
+        auto const status = emptyKey (base, moved);
+        removeMoved (moved);
+        return status;
     }
 
     // For "A\B\C" the parent path is "A\B\" and the entry to remove is "C". A single part leaves
@@ -753,12 +895,9 @@
     if (auto const status = walk (base, parentPath.c_str(), false, parent, created); status != ERROR_SUCCESS)
         return status;
 
-    auto const entry = findEntry (parent, encodeName (parts.back(), false));
-
-    if (entry.empty() || ! isFolder (parent + "/" + entry))
-        return static_cast<LSTATUS> (ERROR_FILE_NOT_FOUND);
-
-    return removeTree (parent, entry);
+    auto const status = takeSubKey (parent, encodeName (parts.back(), false), moved);
+    removeMoved (moved);
+    return status;
 }
 
 // Erasing under the lock settles who owns the handle: if two threads close it at once, one erase
